When exporting a table to a file, a name typed in the save dialog without any dot is saved exactly as typed, so the report has no extension and the desktop may not know how to open it. Such a name should get the chosen format's extension, and the overwrite question should apply to the completed name. Save dialogs opened directly through AskSaveFileName should behave as before.

AskSaveFileName passes the proposed name to selectFile, runs the dialog and returns files.front(). The ask lambda in WriteTableAs puts the format's extension on the proposal through ChangeProposedExtension, but that covers only the suggested name. Once the user replaces the suggestion with a bare name, nothing restores the extension, because the QFileDialog is given no default suffix in the code that finishes it.

I could append ext in the ask lambda after the dialog returns, but that is too late: the dialog would have asked about overwriting "raport" while the program then writes "raport.pdf", possibly replacing a file nobody asked about. QFileDialog::setDefaultSuffix completes the name inside the dialog, and its own overwrite check works on the completed name. Qt also drops the leading dot of a suffix, so ext can be passed as it is.

AskSaveFileName is declared in export_table.h, so it may well have other users that save files whose names rightly have no extension. I therefore keep its signature and its results, and move the dialog into a local RunSaveDialog that takes the suffix as well. AskSaveFileName passes an empty suffix, which is the same as Qt's default, while ask passes ext. Deriving the suffix from the filter would be less direct, since ask already holds the exact extension that it proposes.

With ext equal to ".pdf", typing "raport" in folder /a returns "/a/raport" today and will return "/a/raport.pdf". Typing "raport.pdf" gives "/a/raport.pdf" both before and after. Qt adds the suffix only when the file name contains no dot, so "raport 1.2" stays as typed, and so does a deliberately different extension. A cancelled dialog still returns an empty string. A test should type a bare name and expect the completed path, type a name with its own extension and expect it unchanged, and check that AskSaveFileName called directly still returns a bare name. It should also place an existing "raport.pdf" in the folder, type "raport" and expect the overwrite question.

@@ -190,10 +190,14 @@
   return choice;
 }
 
+namespace {
+
+// The dialog behind AskSaveFileName and WriteTableAs. A typed name with no dot in it gets the
+// suffix (".pdf") before the dialog asks about overwriting; an empty suffix adds nothing.
 // Returns an empty string when the dialog is cancelled or when no file is selected, which every
 // caller takes as "do nothing".
-QString AskSaveFileName(QWidget *parent, std::string_view filter, std::string_view defaultName,
-                        const QString &dialogTitle) {
+QString RunSaveDialog(QWidget *parent, std::string_view filter, std::string_view defaultName,
+                      const QString &dialogTitle, std::string_view suffix) {
   const SaveDialogProposal proposal = ProposeSaveName(filter, defaultName);
   QFileDialog dialog(parent, dialogTitle);
   dialog.setObjectName(QStringLiteral("AskSaveFileName"));
@@ -212,10 +216,19 @@
   // A proposed folder that is not an existing directory is ignored, so the dialog opens in its own
   // default place.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  dialog.setDefaultSuffix(ToQ(suffix));
   dialog.selectFile(ToQ(proposal.FileName));
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
+}
+
+} // namespace
+
+// Returns the name as typed, without completing its extension.
+QString AskSaveFileName(QWidget *parent, std::string_view filter, std::string_view defaultName,
+                        const QString &dialogTitle) {
+  return RunSaveDialog(parent, filter, defaultName, dialogTitle, {});
 }
 
 // Replaces the last suffix with ".xsl" in the same folder: "/a/raport.xml" gives "/a/raport.xsl",
@@ -270,7 +283,8 @@
 void WriteTableAs(QWidget *parent, ExportFormat format, const ReportInfo &info,
                   const std::string &defaultFileName, const TStrings2D &table) {
   auto ask = [&](std::string_view ext, std::string_view filter) {
-    return AskSaveFileName(parent, filter, ChangeProposedExtension(defaultFileName, ext), kSaveAs);
+    return RunSaveDialog(parent, filter, ChangeProposedExtension(defaultFileName, ext), kSaveAs,
+                         ext);
   };
   switch (format) {
   case ExportFormat::PDF: {
